The first level's test plays a whole battle, but nothing in it checks that drawing fighters takes energy, or that the energy stays put while no enemy dies. A stroke that became free, or a storage that refilled by itself, could pass unnoticed. We want the same opening played with no wave coming, with the energy checked at the start, after the melee and archer strokes, and after idle frames.

The header describes one story: cards are picked, strokes are drawn, and more are drawn as kills refill the energy, until the waves are beaten. The battle that tells it ends by recording refills as a property, which reports a number but fails nothing. If drawing stopped costing energy, the player would simply have more fighters, and the win would probably still come. The rule that a stroke is paid for therefore needs a check of its own.

I prefer a separate case to more expectations inside the battle. With the level's own waves running, a kill can add energy between two readings, so a difference in Amount() would mix spending with refilling. DrawingFixture replaces the waves by one that never comes in a test's time unless withWaves is passed, so with player level 1 and seed 21 alone, strokes are the one thing that should move the energy. The case draws fence, then melee, then archers, because this order is a natural opening and each pick after the first then follows a used card.

Each stroke needs the same readings before and after, so a small helper, DrawCard, takes them around the pick, the stroke and 40 settling frames, and returns the fighters placed and the energy spent. Subtracting the sizes of Unit::List is safe, because a dead unit is only deactivated and stays listed until its object is destroyed. The fence result is not checked: a fence is not a fighter, and I do not want this case to depend on where an obstacle may stand.

For the melee stroke, from two units left to two units right of the Shelter at distance 9, I expect at least 3 fighters and a positive energySpent. Suppose strokes became free: today the only trace might be a larger refills number, while the new case reads energySpent as 0 and fails. Suppose instead the storage gained one point by itself during the idle wait, say from 4 to 5: the new case compares 5 with the 4 it read before the 120 frames and fails as well.

I do not pin the spending to an exact multiple of the card's cost. ICard describes Cost() as the energy for the card and for every object its ability places, and how a stroke applies that still has to be checked, so a positive amount is what I can rely on. The start is firmer: SetMax leaves the storage full, so Amount() should equal MaxAmount() before the first stroke. The header comment also has to mention the second case, since it speaks only of playing until the waves are beaten.

@@ -1,6 +1,7 @@
 // The first real level played like a player would: cards picked from the hand, strokes drawn with
 // the pointer in front of the Shelter, more drawn as kills refill the energy, until its own waves
-// are beaten.
+// are beaten. Then its opening alone, with no wave coming, to see what the strokes take from the
+// energy.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Node.h"
@@ -59,5 +60,40 @@
     RecordProperty("refills", refills);
 }
 
+// What one stroke with a card did: the fighters it put on the field and the energy it took.
+struct StrokeResult {
+    std::size_t fighters = 0;
+    int energySpent = 0;
+};
+
+StrokeResult DrawCard(DrawingFixture& f, AbilityType card, Vector3 from, Vector3 to, int steps) {
+    const std::size_t fighters = Gameplay::Entities::Unit::List.size();
+    const int energy = f.Energy().Amount();
+    f.Pick(card);
+    f.Stroke(from, to, steps);
+    f.Frames(40);
+    return {Gameplay::Entities::Unit::List.size() - fighters, energy - f.Energy().Amount()};
+}
+
+TEST(FirstLevel, WithNoKillsStrokesTakeEnergyAndNothingGivesItBack) {
+    DrawingFixture f(1, 21);
+    const Vector3 shelter = f.Battle().ShelterPosition();
+    EXPECT_EQ(f.Energy().Amount(), f.Energy().MaxAmount()) << "the storage starts full";
+
+    DrawCard(f, AbilityType::SpawnFenceObstacle, shelter + Vector3{-1, 0, 14}, shelter + Vector3{1, 0, 14}, 12);
+    const StrokeResult melee = DrawCard(f, AbilityType::SpawnMeleeAUnits, shelter + Vector3{-2, 0, 9},
+                                        shelter + Vector3{2, 0, 9}, 24);
+    EXPECT_GE(melee.fighters, 3u);
+    EXPECT_GT(melee.energySpent, 0) << "melee fighters are paid for";
+    const StrokeResult archers = DrawCard(f, AbilityType::SpawnArcherAUnits, shelter + Vector3{-1, 0, 5},
+                                          shelter + Vector3{1, 0, 5}, 16);
+    EXPECT_GT(archers.fighters, 0u);
+    EXPECT_GT(archers.energySpent, 0) << "archers are paid for";
+
+    const int left = f.Energy().Amount();
+    f.Frames(120);
+    EXPECT_EQ(f.Energy().Amount(), left) << "no kill, no refill";
+}
+
 }  // namespace
 }  // namespace drawingtest
